The dialog tests play one script per dialog and then look at a single record. Scripts may be queued ahead for several dialogs, but no test checks that each dialog takes the script queued first, or that a dialog with no script left is cancelled. The dialog number and the answer kept in a run's record are not compared either, and the test of refused steps ignores the dialog's answer altogether. Please cover several queued scripts across two dialogs, and check the recorded number and answer, so that a mix-up between runs cannot pass unnoticed.

The fixture has one way to start a dialog. `run` parses a script, queues its steps and calls `DialogBoxParamA` in the same breath, so the queue holds at most the one script it has just been given. The library's header promises more than that: each `DialogBoxParamA` call takes the script queued first, and a dialog that finds none is cancelled at once. With `run` as the only helper, a test of that order would have to repeat the parsing and the long call by hand.

The second gap is in what the tests read back. A `DialogRun` carries `dialog` and `result` beside the title and the states. The script test checks the number of runs, the title and the control states, but neither of those two fields. If the library recorded 0 as the result of every run, that test would still pass, because the only answer it compares is the one `DialogBoxParamA` returns. Once several dialogs run in a row, these two fields are what tells the records apart.

The third gap is in `StepsThatCannotBePlayedAreSaid`. It calls `run(c.script)` and drops the return value. For "ok; ok; click 10" it checks that the second OK and the click are refused, yet it does not check that the dialog still answers what the first OK gave. A late step that overwrote the answer would go unseen there.

I split the helper along its natural seam. `queueScript` parses and queues, `openDialog` opens a dialog and returns its answer, and `run` calls the first and then the second. Existing tests keep calling `run` with a script and get the same result. `openDialog` takes the dialog number with 5 as its default, since 5 is the number `run` opens today, and it still passes 99, which the procedure checks at `WM_INITDIALOG`.

An alternative is to let `run` accept a list of scripts and return a list of answers. I prefer not to, because it would hide the moment at which each dialog opens, and the order of queueing against opening is exactly the point of the new test. Calling the `qlp` functions directly inside that test would work too, but it would copy the parse check, and a mistyped script would be easier to overlook.

To show that runs do not get mixed up, I want two dialogs with different numbers and titles. The new test registers a second dialog, 7, with the same controls, so `dialogProc` serves both without any change. I avoid number 6 because the test of unknown dialogs expects it to be unregistered. The extra registration stays inside the one test that needs it; the fixture probably removes it along with the module's other dialogs when the test ends, since `unregisterDialogs` works on a whole module.

The three queued scripts are chosen so that every answer is different. "click 22; ok" gives 23, "click 21; ok" gives 22, plain "ok" gives 21, and the fourth dialog, which has no script, gives 0. If the queue were served last in, first out, the first dialog would answer 21 instead of 23 and the test would fail at once. Had two scripts shared an answer, a swap between them could slip through.

The third opening returns to dialog 5, whose first run has clicked radio button 22. Its answer of 21 therefore also says that the controls start afresh, with 20 checked as `WM_INITDIALOG` sets it. After the four openings, the test compares the number, title and result of each record with the same table that drove the openings, so the returned answer and the recorded one are held to one expectation.

A second new test looks at the boundary between two scripts. The first script is "click 10; ok; click 22", so its last step comes after the dialog has ended. That step belongs to the first run and should appear there as "click 22: the dialog had already ended", in the wording the refusal test already expects for a click on 10. It must not spill over into the second dialog. The second script is only "ok", and its run should list no refused step and answer 21.

The same test reads the states on both sides of that boundary. After the first step of the first run, box 11 is unchecked and disabled. In the state recorded right after initialisation of the second run, it is enabled again and box 10 is checked. I read the state at index 1 in the first run rather than the last one, because I would be guessing whether a step refused after the end still records a state.

In the refusal test, each case gains the answer it should give. "click 10; ok" and "click 99; ok" answer 21, since neither touches the radio buttons. The script that cancels answers 0. "ok; ok; click 10" answers 21, the value of its first OK. Both the return value and the recorded `result` are compared with it, and the existing checks on refused steps, control count and labels stay as they are. The script test gets the same comparison of `result`, together with the dialog number 5.

Two comments need mending as well. The one at the head of the tests describes `run` as the function that does everything, and the one at the check for 99 says that `run` passes this value. After the split it is `openDialog` that passes it, so both have to name the right helper. What I expect from the library follows its header and the checks already present; I still have to build and run the tests to confirm that the platform keeps these promises.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs a Win32 dialog procedure with text scripts in place of a user and compares the recorded
-// runs with the states its controls should have. The fixture's run parses a script, queues its
-// steps and calls DialogBoxParamA, which plays them into the procedure and leaves a record behind.
+// runs with the states its controls should have and the answers it should give. The fixture's
+// queueScript parses a script and queues its steps; openDialog calls DialogBoxParamA, which plays
+// the script queued first into the procedure and leaves a record behind; run does both in turn.
 // Queue and records outlast a single dialog, so SetUp clears both, and the tests that loop over
 // scripts clear the records again before each run. The last test stands apart and covers bitmaps
 // in memory device contexts.
@@ -37,7 +38,7 @@
 // the checked radio of the first group, Cancel 0.
 INT_PTR dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    // The value run passes as the last argument of DialogBoxParamA, handed on here unchanged.
+    // The value openDialog passes as the last argument of DialogBoxParamA, handed on unchanged.
     EXPECT_EQ(lParam, 99);
     CheckDlgButton(dialog, 10, BST_CHECKED);
     CheckRadioButton(dialog, 20, 22, 20);
@@ -80,14 +81,24 @@
   }
   void TearDown() override { qlp::unregisterDialogs(kModule); }
 
-  // Plays one script and returns the dialog's answer. A script that does not parse is reported as
-  // a failure, but the dialog still runs with whatever steps were queued.
-  INT_PTR run(const char* script) {
+  // Queues one script for a dialog opened later. A script that does not parse is reported as a
+  // failure, but whatever steps it gave are queued all the same.
+  void queueScript(const char* script) {
     std::vector<qlp::DialogStep> steps;
     std::string error;
     EXPECT_TRUE(qlp::parseDialogScript(script, steps, error)) << error;
     qlp::queueDialogScript(steps);
-    return DialogBoxParamA(kModule, MAKEINTRESOURCEA(5), nullptr, dialogProc, 99);
+  }
+
+  // Opens a dialog of the module on the script queued first and returns the dialog's answer.
+  INT_PTR openDialog(WORD id = 5) {
+    return DialogBoxParamA(kModule, MAKEINTRESOURCEA(id), nullptr, dialogProc, 99);
+  }
+
+  // Plays one script in dialog 5 and returns the dialog's answer.
+  INT_PTR run(const char* script) {
+    queueScript(script);
+    return openDialog();
   }
 };
 
@@ -116,7 +127,9 @@
     EXPECT_EQ(run(c.script), c.result);
     std::vector<qlp::DialogRun> runs = qlp::dialogRuns();
     ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].dialog, 5);
     EXPECT_EQ(runs[0].title, "Test dialog");
+    EXPECT_EQ(runs[0].result, c.result);
     for (const qlp::ControlState& expected : c.last) {
       // The last recorded state is the one after the script's final step.
       EXPECT_EQ(qlp::controlState(runs[0].states.back(), expected.id), expected);
@@ -133,6 +146,52 @@
   // second, and unchanged by OK.
   const bool enabled[] = {true, false, true, true};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(qlp::controlState(runs[0].states[i], 11).enabled, enabled[i]);
+}
+
+TEST_F(Dialogs, QueuedScriptsAreTakenInOrder) {
+  qlp::registerDialog(kModule, {7, "Other dialog", 60, 40, kControls});
+  queueScript("click 22; ok");
+  queueScript("click 21; ok");
+  queueScript("ok");
+  struct Opened {
+    WORD id;
+    const char* title;
+    INT_PTR result;
+  };
+  // OK answers 1 plus the checked radio button, so each script has an answer of its own. The
+  // fourth dialog finds no script left and is cancelled.
+  const Opened opened[] = {
+      {5, "Test dialog", 23},
+      {7, "Other dialog", 22},
+      {5, "Test dialog", 21},
+      {7, "Other dialog", 0},
+  };
+  for (const Opened& o : opened) EXPECT_EQ(openDialog(o.id), o.result);
+  const std::vector<qlp::DialogRun> runs = qlp::dialogRuns();
+  ASSERT_EQ(runs.size(), 4u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].dialog, opened[i].id);
+    EXPECT_EQ(runs[i].title, opened[i].title);
+    EXPECT_EQ(runs[i].result, opened[i].result);
+  }
+}
+
+TEST_F(Dialogs, StepsLeftOverStayWithTheirOwnRun) {
+  queueScript("click 10; ok; click 22");
+  queueScript("ok");
+  EXPECT_EQ(openDialog(), 21);
+  EXPECT_EQ(openDialog(), 21);
+  const std::vector<qlp::DialogRun> runs = qlp::dialogRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].refusedSteps, std::vector<std::string>{"click 22: the dialog had already ended"});
+  EXPECT_TRUE(runs[1].refusedSteps.empty());
+  // The click on box 10 disabled box 11 in the first run; the second starts afresh.
+  ASSERT_GE(runs[0].states.size(), 2u);
+  EXPECT_EQ(qlp::controlState(runs[0].states[1], 11), (qlp::ControlState{11, false, false}));
+  ASSERT_FALSE(runs[1].states.empty());
+  EXPECT_EQ(qlp::controlState(runs[1].states.front(), 10), (qlp::ControlState{10, true, true}));
+  EXPECT_EQ(qlp::controlState(runs[1].states.front(), 11), (qlp::ControlState{11, false, true}));
 }
 
 TEST_F(Dialogs, UnknownDialogsAndScriptStepsAreRefused) {
@@ -154,20 +213,23 @@
 TEST_F(Dialogs, StepsThatCannotBePlayedAreSaid) {
   struct Case {
     const char* script;
+    INT_PTR result;
     std::vector<std::string> refused;
   };
+  // A refused step leaves the answer alone, also when it comes after the end.
   const Case cases[] = {
-      {"click 10; ok", {}},
-      {"click 99; ok", {"click 99: the dialog has no such control"}},
-      {"click 10; click 11; cancel", {"click 11: the control is disabled"}},
-      {"ok; ok; click 10", {"ok: the dialog had already ended", "click 10: the dialog had already ended"}},
+      {"click 10; ok", 21, {}},
+      {"click 99; ok", 21, {"click 99: the dialog has no such control"}},
+      {"click 10; click 11; cancel", 0, {"click 11: the control is disabled"}},
+      {"ok; ok; click 10", 21, {"ok: the dialog had already ended", "click 10: the dialog had already ended"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     qlp::clearDialogRuns();
-    run(c.script);
+    EXPECT_EQ(run(c.script), c.result);
     const std::vector<qlp::DialogRun> runs = qlp::dialogRuns();
     ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].result, c.result);
     EXPECT_EQ(runs[0].refusedSteps, c.refused);
     ASSERT_EQ(runs[0].controls.size(), 9u);  // the group box has no id
     EXPECT_EQ(runs[0].controls[1], (qlp::ControlLabel{11, qlp::ControlKind::CheckBox, "Dependent"}));
